The silent kill's per-frame input handling is hard to follow. Its start, hit, death and end are written out in one long function body. The work on the knife and the victim is nested several levels deep there, between repeated checks of whether a script removed the controller. A missed check after a script call means touching a deleted controller, so this code has to be easy to review. Please restructure it so that the knife and victim work can be read separately from the order in which the steps run. Scripts, fades, their order and the early exits must stay exactly as they are.

HandleInput carries the whole silent kill in one body. Creating the knife, putting it in the hand, spilling the blood, running the hit mark script, running "Die" and deleting the knife are all spelled out inside the conditions that decide when they happen. The comment above the function explains that the steps are separate tests in a fixed order. To see that order in the code, I have to read past the details of every step.

What makes this more than a matter of taste is the watch. After a script has run, watch.StillCurrent() tells whether the controller still exists, and when it does not, no member may be touched. The knife block, the hit block, the death block and the knife deletion each have such a check at their own nesting depth. Anyone who adds a script call has to find the right depth for the next check, and a wrong choice means access to freed memory.

The knife is the worst case. It is created, the watch is asked, the link is set, and the type is tested. After that come the move to the hand, a second read of the link, two fades and the alignment of the child objects. These lines have one subject and need only three things: the character, the knife link and the watch. They do not use the kill's timing, so they can stand on their own as PutKnifeInHand.

The same holds at the other end. The deletion empties the link first, hands the local pointer to DeleteObject and then asks the watch. The order matters, because the controller must not refer to the knife while the knife is being destroyed. In TakeKnifeAway that order becomes the whole content of a short function, next to its counterpart, so the creation and the removal of the knife can be compared directly.

For the victim I use two small functions. MarkVictimHits runs "ComputeRandomHitMarks" with the character as argument, and RunVictimDeath runs "Die". Each reads the victim link itself and does nothing when the link is empty. That keeps the present rule that the link is read again after the blood, since starting the effect may have deleted the target.

All four functions answer a bool, where false means that the watch no longer reports the controller as current. HandleInput turns that into its usual return true. The two values therefore mean different things, and the comment before the functions has to say so. It also has to say that the link passed in belongs to the controller, so a caller must not use that link either after a false answer.

I considered making the steps member functions of the controller. That would need new declarations in the class, and nothing outside this file has to change for this work. Free functions in the silentkillcontroller namespace fit better, because the constants for the fades are already used from there. Passing only the link and the watch also shows in each signature what a step can reach, which a member function would hide.

I also considered moving the complete steps out, including their conditions and the clearing of useDollTime and dieTime. I decide against that. When a step is due, and that its time is cleared before its script runs, is exactly what HandleInput should show. Calling SpawnKillBlood stays there too, since it is already an operation of the controller and needs no wrapper. The weapon's fades are only a few lines with no watch check between them, so they stay as well.

Take a frame in which the clock jumps from 0.5 s to 4 s in a 3 s animation, the case that the comment on HandleInput describes, with the victim still present. Today the owner gets "OnSilentKillUseDoll", the blood follows, the victim gets "ComputeRandomHitMarks" and then "Die", and the knife is deleted in the end step. With the new structure the same calls come in the same order within the same HandleInput call, because the conditions keep their sequence and each function makes its calls where the nested block made them.

As a second example, suppose the start-up script of the knife deletes the owner. Today CreateObject returns, StillCurrent() gives false and HandleInput returns true without setting the link. Afterwards PutKnifeInHand sees the same false, returns false before Retarget, and HandleInput returns true. If gObjectManager is null instead, made is null in both versions, the link ends up empty and the kill goes on without a knife. That is why PutKnifeInHand answers true in that case.

The hit step needs a closer look because its shape changes slightly. Today the blood, its check and the hit marks all sit under one test for a victim. Now only SpawnKillBlood is under that test, and the watch is asked and MarkVictimHits is called in either case. Without a victim, the watch was asked just before and no script has run since, so it gives the same answer. MarkVictimHits then finds no target and returns true, so still no script runs on a missing victim.

If the blood effect deletes the victim but not the controller, the present code reads an empty link, skips the script and carries on to the death test. MarkVictimHits does the same, and so does RunVictimDeath when dieTime has passed. The death time is still cleared before the link is read. A victim that has disappeared therefore does not leave the step armed for a later frame.

Nothing changes for other code. The character's movement requests call SetVictim with the held target, the mode and the value, as the controller's test does, and that signature is untouched. HandleInput still returns true on these paths. The script names and the fade arguments are carried over literally, including the immediate full fade that gives the knife something to fade in from.

A test should pin down the order of the script events over a full kill, both with short frames and with one long frame that covers the hit, the death and the end. Further cases should delete the owner from the knife's start-up script, from "ComputeRandomHitMarks", from "Die" and during the deletion of the knife, and expect no later event. One more should delete only the victim at "OnSilentKillUseDoll" and expect the kill to finish with the knife gone. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -74,6 +74,71 @@
 bool Passed(const CGameTime& time)
 {
     return time != CGameTime::ZERO && specialmovement::Now() > time;
+}
+
+// The functions below are parts of the kill's steps that run scripts, and a script may remove the
+// owner or the controller. They answer false when the watch reports that. The link they are given
+// belongs to the controller, so after a false answer the caller leaves at once and touches
+// neither the link nor any other member.
+
+// Creates the knife, links it and lets it fade in, held in the character's hand. Without a knife
+// the answer is true as well: the kill goes on without one.
+bool PutKnifeInHand(CBaseCharacterObject* character, CObjectPointer& knife, const CControllerWatch& watch)
+{
+    CBaseObject* made = gObjectManager != nullptr
+                            ? gObjectManager->CreateObject("Knife", character, CVector3(0.0f, 0.0f, 0.0f))
+                            : nullptr;
+    // Creating the knife runs its start-up scripts, which may delete anything.
+    if (!watch.StillCurrent())
+        return false;
+    Retarget(knife, made);
+    if (knife.GetTarget() == nullptr || (knife.GetTarget()->GetType() & TYPE_ITEM) == 0)
+        return true;
+    if (auto* item = dynamic_cast<CItemObject*>(knife.GetTarget()))
+        item->GoToHand(false);
+    // The link is read again instead of using the earlier pointer, because putting the knife in
+    // the hand may have removed it.
+    if (CBaseObject* held = knife.GetTarget())
+    {
+        held->Hide(false, false);
+        // Fully faded at once, then back to visible over kKnifeFadeIn; without the first call the
+        // knife would have nothing to fade in from.
+        held->BlendObject(0.0f, 1.0f, 0, kAllTypes);
+        held->BlendObject(kKnifeFadeIn, 0.0f, 0, kAllTypes);
+    }
+    // The knife was created at a zero position, so it is moved to its mount now.
+    character->AlignChildObjectsToMountPositions();
+    return true;
+}
+
+// Deletes the knife, if there still is one.
+bool TakeKnifeAway(CObjectPointer& knife, const CControllerWatch& watch)
+{
+    CBaseObject* held = knife.GetTarget();
+    if (held == nullptr)
+        return true;
+    // The link is emptied before the deletion, so the controller no longer refers to the knife
+    // while it is being destroyed; the local pointer carries it to the call.
+    Retarget(knife, nullptr);
+    if (gObjectManager != nullptr)
+        gObjectManager->DeleteObject(held);
+    return watch.StillCurrent();
+}
+
+// Lets the victim's script mark the hits; nothing when the victim is gone.
+bool MarkVictimHits(CBaseCharacterObject* character, CObjectPointer& victim, const CControllerWatch& watch)
+{
+    if (CBaseObject* target = victim.GetTarget())
+        gLua.PlayWithObject(target, "ComputeRandomHitMarks", character);
+    return watch.StillCurrent();
+}
+
+// Runs the victim's death script; nothing when the victim is gone.
+bool RunVictimDeath(CObjectPointer& victim, const CControllerWatch& watch)
+{
+    if (CBaseObject* target = victim.GetTarget())
+        gLua.Play(target, "Die");
+    return watch.StillCurrent();
 }
 } // namespace silentkillcontroller
 
@@ -187,7 +252,9 @@
 
 // The steps are separate tests in a fixed order (start, blood, death, end), not alternatives. One
 // long frame can therefore run several: if the clock jumps from 0.5 s to 4 s in a 3 s animation,
-// the blood, the death and the end all happen in this call, in that order.
+// the blood, the death and the end all happen in this call, in that order. This function decides
+// when a step runs; the work on the knife and the victim's scripts are in the functions of the
+// namespace above.
 bool CSilentKillController::HandleInput(int32_t flags)
 {
     using namespace silentkillcontroller;
@@ -196,7 +263,8 @@
     if (owner == nullptr)
         return true;
     // Made before the first script call. Once it reports that the controller is no longer current,
-    // no member may be touched, so each early return below leaves at once.
+    // no member may be touched, so each early return below leaves at once. A step's function that
+    // answers false has asked this same watch.
     const CControllerWatch watch(*this);
     CBaseCharacterObject* character = owner;
     specialmovement::CheckLoadedLink(loadedVictimId, victim, "Silent kill", "victim");
@@ -225,30 +293,8 @@
         // fades out here and is brought back in the end step.
         if (CWeaponObject* weapon = character->GetCurrentWeapon())
             weapon->BlendObject(kWeaponBlend, 1.0f, 0, kAllTypes);
-        CBaseObject* made = gObjectManager != nullptr
-                                ? gObjectManager->CreateObject("Knife", character, CVector3(0.0f, 0.0f, 0.0f))
-                                : nullptr;
-        // Creating the knife runs its start-up scripts, which may delete anything.
-        if (!watch.StillCurrent())
-            return true;
-        Retarget(knife, made);
-        if (knife.GetTarget() != nullptr && (knife.GetTarget()->GetType() & TYPE_ITEM) != 0)
-        {
-            if (auto* item = dynamic_cast<CItemObject*>(knife.GetTarget()))
-                item->GoToHand(false);
-            // The link is read again instead of using the earlier pointer, because putting the
-            // knife in the hand may have removed it.
-            if (CBaseObject* held = knife.GetTarget())
-            {
-                held->Hide(false, false);
-                // Fully faded at once, then back to visible over kKnifeFadeIn; without the first
-                // call the knife would have nothing to fade in from.
-                held->BlendObject(0.0f, 1.0f, 0, kAllTypes);
-                held->BlendObject(kKnifeFadeIn, 0.0f, 0, kAllTypes);
-            }
-            // The knife was created at a zero position, so it is moved to its mount now.
-            character->AlignChildObjectsToMountPositions();
-        }
+        if (!PutKnifeInHand(character, knife, watch))
+            return true;
     }
 
     if (Passed(useDollTime))
@@ -261,26 +307,16 @@
         // a victim. The link is read once more after the blood, since starting the effect may have
         // deleted the target.
         if (victim.GetTarget() != nullptr)
-        {
             SpawnKillBlood();
-            if (!watch.StillCurrent())
-                return true;
-            if (CBaseObject* target = victim.GetTarget())
-                gLua.PlayWithObject(target, "ComputeRandomHitMarks", character);
-            if (!watch.StillCurrent())
-                return true;
-        }
+        if (!watch.StillCurrent() || !MarkVictimHits(character, victim, watch))
+            return true;
     }
 
     if (Passed(dieTime))
     {
         dieTime = CGameTime::ZERO;
-        if (CBaseObject* target = victim.GetTarget())
-        {
-            gLua.Play(target, "Die");
-            if (!watch.StillCurrent())
-                return true;
-        }
+        if (!RunVictimDeath(victim, watch))
+            return true;
     }
 
     // firstUpdate must be 0 here, otherwise the zero phaseEnd left by Reset would count as an end
@@ -290,16 +326,8 @@
         character->SetTargettingMode("idle", kAimBlend);
         if (!watch.StillCurrent())
             return true;
-        if (CBaseObject* held = knife.GetTarget())
-        {
-            // The link is emptied before the deletion, so the controller no longer refers to the
-            // knife while it is being destroyed; the local pointer carries it to the call.
-            Retarget(knife, nullptr);
-            if (gObjectManager != nullptr)
-                gObjectManager->DeleteObject(held);
-            if (!watch.StillCurrent())
-                return true;
-        }
+        if (!TakeKnifeAway(knife, watch))
+            return true;
         if (CWeaponObject* weapon = character->GetCurrentWeapon())
         {
             weapon->GoToHand(false);
